The Script tests only ever expand text and run commands with underscore replacement turned off. If `replaceUnderscore` were lost on its way into a command's words, or into a nested command, no test here would notice, although users would see the wrong label text.

Please let the Script tests run with the option on as well. They should cover word splitting, nesting, quoting, bracket rules, literal underscores and program output. The plain-variable table also needs more cases for the option, including label variables with it off. Existing checks must keep their meaning, and the program itself must not change.

The underscore option is a parameter of both public functions under test. `expandMarkerText` and `runScriptCommand` each take a `replaceUnderscore` flag, and the header says that with it the label-name variables show their underscores as blanks. In the Script fixture, however, the `expand` helper hardcodes `false` as the third argument of `expandMarkerText`. The direct calls to `runScriptCommand` in `Quoting` and `OnlyBracesExpandWords` also pass `false`. So these tests exercise commands with the option in one position only.

That matters because the flag has a longer way to travel for a command than for a plain placeholder. The command is split into words, the placeholders inside those words are filled in, and a word may itself contain another `{SCRIPT: ...}`. The flag has to reach each of those steps. A slip such as passing a fixed `false` to an inner call would compile cleanly and leave the present Script checks green, because they already ask for `false`.

The smallest useful step is to make the option selectable in the fixture. I give `expand` a second parameter, `replaceUnderscore`, with a default of `false`. Existing calls such as `expand(deep)` then mean exactly what they mean today, and a test that wants the option writes `expand(text, true)`. A second helper for the opposite setting would also work, but the option is a plain bool in the interface, so a defaulted parameter mirrors it more directly.

The direct runs deserve the same treatment. `Quoting` and `OnlyBracesExpandWords` spell out `MarkerVariables::instance(), false` at each call, and new checks with the option on would repeat that further. I add a small `runCommand` helper with the same defaulted parameter and use it in both tests. It still calls `runScriptCommand` directly and does not go through a placeholder, so those tests keep checking the function they were written for.

Take the variable `LEVEL_NAME` with the value `Top_Secret` and a command that passes `{LEVEL_NAME}` and `x` to the argument-printing script. Through today's `expand`, the flag is always `false`, so the only outcome the fixture can ask for is `<Top_Secret><x>`. With the new parameter set to `true`, the expected output is `<Top Secret><x>`. Two things are visible in that string: the underscore has become a blank, and that blank has not split the argument in two.

The second point belongs with `PlaceholderValueStaysOneArgument`. Its subject is that the content of a value cannot change the word boundaries, and a blank produced by the option is one more source of such content. A naive implementation that filled in the values and replaced their underscores before splitting the command would give `<Top><Secret><x>`. I therefore put the label checks there, including one where the placeholder has a hyphen on either side and the result must be `<-Top Secret->`.

Nesting needs its own check, because an inner command is where a flag is most easily dropped. In the new nested test, an inner `echo {LEVEL_NAME}` supplies one argument of the outer script. I expect `<Top Secret><x>` with the option on and `<Top_Secret><x>` with it off. A chain of three `echo` commands then has to give `abTop Secret`, so that the flag is followed through more than one inner call.

The nesting limit should not depend on the option either. The existing check builds 5000 levels and expects one `x` for each executed level, that is, `MaxScriptNesting` of them, which the header sets to 8. I repeat the expansion with the option on and expect the same string. This does run the programs for the permitted levels a second time, but they are plain `echo` calls, so I consider the cost acceptable.

For `Quoting`, the command contains no placeholder and no underscore, so the option must leave the result alone. I keep the command and the expected words in two constants and compare both settings against the same expectation. That avoids a second copy of a heavily escaped literal, which would be easy to get subtly wrong. The original check remains, with the same command and the same expected text.

`OnlyBracesExpandWords` states a rule that combines with the option in an interesting way. Without a brace placeholder, `[A]` is passed on literally, while one `{A}` turns on expansion for the other words too. The option should not weaken that rule. So `[LEVEL_NAME]` alone must arrive as `<[LEVEL_NAME]>`, with its own underscore intact, and adding `{LEVEL_NAME}` must give `<Top Secret><Top Secret>`.

The opposite mistake, replacing too much, needs to be pinned down as well. The header limits the effect to label-name variables, so literal words, the path of the program and the program's output must keep their underscores. I use a script called `print_level` that prints `out_` followed by its first argument. If the option altered the path, the program would not be found. If it altered the output, `out_` would lose its underscore. The expected result for `{LEVEL_NAME}` is `out_Top Secret`, which shows both kinds of text side by side.

The option should also belong to a single call and leave no trace in the shared table. In the test for command words, I run the same command first with the option on and then with it off, and expect the underscores back the second time. I also read `LEVEL_NAME` from `MarkerVariables` between the two runs. The order matters: running with the option off first would not reveal a stored value that had been altered. That test includes `MY_LEVEL` as well, which must keep its underscore under both settings.

The table of plain variables has a related gap. `UnderscoreKeptWhenOptionOff` uses `CAT_NAME`, while the new Script checks rely on `LEVEL_NAME` and `mac-job-mac-level-name`. I add an option-off case for exactly those two names, so that their kept underscores are shown to come from the setting and not from the choice of variable. Further cases put a label next to `MY_LEVEL`, place literal underscores around a label, leave the label unset, and use a stray close bracket, which must leave the placeholder text unchanged.

I considered parameterising the whole Script fixture over the two settings. That would run the slow tests twice, among them one that waits for a program to be killed, and it says little about the option because those programs have no label variables to show. Targeted checks are cheaper and name the failing behaviour directly. Nothing outside this test needs to change, apart from the opening comment, which lists what the Script fixture looks at and should now mention the underscore option.

@@ -3,8 +3,8 @@
  * ...} placeholders start. A table covers plain variables: a case fills the shared MarkerVariables
  * instance, expands one text and compares the result. The Script fixture then runs real programs,
  * mostly small shell scripts written to a temporary directory, and looks at word splitting,
- * nesting, output limits and the time limit. Both parts reset the shared variables first, because
- * values would otherwise carry over between tests.
+ * nesting, the underscore option, output limits and the time limit. Both parts reset the shared
+ * variables first, because values would otherwise carry over between tests.
  */
 #include "formattestsupport.h"
 
@@ -53,6 +53,15 @@
     {"OtherVariableKeepsUnderscore", "[MY_LEVEL]", {{"MY_LEVEL", "Top_Secret"}}, "Top_Secret",
      true},
     {"UnderscoreKeptWhenOptionOff", "[CAT_NAME]", {{"CAT_NAME", "Top_Secret"}}, "Top_Secret"},
+    {"LabelUnderscoreKeptWhenOptionOff", "[LEVEL_NAME] {mac-job-mac-level-name}",
+     {{"LEVEL_NAME", "Top_Secret"}, {"mac-job-mac-level-name", "a_b_c"}}, "Top_Secret a_b_c"},
+    {"OptionDependsOnVariable", "[LEVEL_NAME]/[MY_LEVEL]",
+     {{"LEVEL_NAME", "Top_Secret"}, {"MY_LEVEL", "Top_Secret"}}, "Top Secret/Top_Secret", true},
+    {"LiteralUnderscoreKept", "a_b [LEVEL_NAME] c_d", {{"LEVEL_NAME", "Top_Secret"}},
+     "a_b Top Secret c_d", true},
+    {"MissingLabelWithOption", "<[LEVEL_NAME]>", {}, "<>", true},
+    {"UnexpandedLabelKeepsItsText", "x]y[LEVEL_NAME]", {{"LEVEL_NAME", "Top_Secret"}},
+     "x]y[LEVEL_NAME]", true},
     {"EmptyScriptRunsNothing", "<{SCRIPT:}>", {}, "<>"},
     {"ScriptIsCaseSensitive", "[script: date]", {{"script: date", "var"}}, "var"},
 };
@@ -89,9 +98,14 @@
         // Prints each argument in angle brackets, so word boundaries show.
         args = writeScript(dir, "args", "for a in \"$@\"; do printf '<%s>' \"$a\"; done");
     }
-    QString expand(const QString& text)
+    QString expand(const QString& text, bool replaceUnderscore = false)
     {
-        return expandMarkerText(text, MarkerVariables::instance(), false);
+        return expandMarkerText(text, MarkerVariables::instance(), replaceUnderscore);
+    }
+    // Runs a command directly, without a {SCRIPT: ...} placeholder around it.
+    QString runCommand(const QString& command, bool replaceUnderscore = false)
+    {
+        return runScriptCommand(command, MarkerVariables::instance(), replaceUnderscore);
     }
     QTemporaryDir dir;
     // Path of the script written in SetUp(); its output shows how a command was split.
@@ -114,6 +128,10 @@
     EXPECT_EQ(expand("{SCRIPT: " + args + " -{Q}-}"), "<-say \"hi\" {X}->");
     // A placeholder with blanks never splits a word.
     EXPECT_EQ(expand("{SCRIPT: " + args + " {SCRIPT: echo a  b} c}"), "<a b><c>");
+    // Neither do the blanks that the underscore option puts into a value.
+    MarkerVariables::instance().insert("LEVEL_NAME", "Top_Secret");
+    EXPECT_EQ(expand("{SCRIPT: " + args + " {LEVEL_NAME} x}", true), "<Top Secret><x>");
+    EXPECT_EQ(expand("{SCRIPT: " + args + " -{LEVEL_NAME}-}", true), "<-Top Secret->");
 }
 
 TEST_F(Script, NestingIsLimited)
@@ -128,6 +146,8 @@
     // A level that runs adds one x, so the length of the result counts the levels that were
     // executed.
     EXPECT_EQ(expand(deep), QString("x").repeated(MaxScriptNesting));
+    // The limit is the same with the underscore option on.
+    EXPECT_EQ(expand(deep, true), QString("x").repeated(MaxScriptNesting));
 }
 
 // Quotes may start in the middle of a word, so e"f g"h is one argument. Three quotes in a row
@@ -135,18 +155,68 @@
 // splits it into two arguments.
 TEST_F(Script, Quoting)
 {
-    EXPECT_EQ(runScriptCommand(args + " \"c  d\" e\"f g\"h \"say \"\"\"hi\"\"\" now\" \"\"\"a b\"\"\"",
-                               MarkerVariables::instance(), false),
-              "<c  d><ef gh><say \"hi\" now><\"a><b\">");
+    const QString command =
+        args + " \"c  d\" e\"f g\"h \"say \"\"\"hi\"\"\" now\" \"\"\"a b\"\"\"";
+    const QString words = "<c  d><ef gh><say \"hi\" now><\"a><b\">";
+    EXPECT_EQ(runCommand(command), words);
+    // There is no placeholder in the command, so the underscore option has nothing to change.
+    EXPECT_EQ(runCommand(command, true), words);
 }
 
 TEST_F(Script, OnlyBracesExpandWords)
 {
     MarkerVariables::instance().insert("A", "a");
-    EXPECT_EQ(runScriptCommand(args + " [A]", MarkerVariables::instance(), false), "<[A]>");
+    EXPECT_EQ(runCommand(args + " [A]"), "<[A]>");
     // One brace placeholder anywhere in the command turns on expansion for its other words too, so
     // [A] is now replaced as well.
-    EXPECT_EQ(runScriptCommand(args + " [A] {A}", MarkerVariables::instance(), false), "<a><a>");
+    EXPECT_EQ(runCommand(args + " [A] {A}"), "<a><a>");
+    // The underscore option does not turn on expansion by itself.
+    MarkerVariables::instance().insert("LEVEL_NAME", "Top_Secret");
+    EXPECT_EQ(runCommand(args + " [LEVEL_NAME]", true), "<[LEVEL_NAME]>");
+    EXPECT_EQ(runCommand(args + " [LEVEL_NAME] {LEVEL_NAME}", true), "<Top Secret><Top Secret>");
+}
+
+// The option applies to the placeholders in the words of a command just as it does to those in
+// plain text: label variables change, MY_LEVEL does not.
+TEST_F(Script, UnderscoreOptionReachesCommandWords)
+{
+    MarkerVariables::instance().insert("LEVEL_NAME", "Top_Secret");
+    MarkerVariables::instance().insert("mac-job-mac-level-name", "a_b_c");
+    MarkerVariables::instance().insert("MY_LEVEL", "Top_Secret");
+    const QString command = args + " {LEVEL_NAME} {mac-job-mac-level-name} {MY_LEVEL}";
+    const QString replaced = "<Top Secret><a b c><Top_Secret>";
+    EXPECT_EQ(runCommand(command, true), replaced);
+    EXPECT_EQ(expand("{SCRIPT: " + command + "}", true), replaced);
+    // The option belongs to one call. The stored value keeps its underscore, and a later call
+    // without the option shows it again.
+    EXPECT_EQ(MarkerVariables::instance().value("LEVEL_NAME"), "Top_Secret");
+    const QString kept = "<Top_Secret><a_b_c><Top_Secret>";
+    EXPECT_EQ(runCommand(command), kept);
+    EXPECT_EQ(expand("{SCRIPT: " + command + "}"), kept);
+}
+
+TEST_F(Script, UnderscoreOptionReachesNestedCommands)
+{
+    MarkerVariables::instance().insert("LEVEL_NAME", "Top_Secret");
+    const QString nested = "{SCRIPT: " + args + " {SCRIPT: echo {LEVEL_NAME}} x}";
+    EXPECT_EQ(expand(nested, true), "<Top Secret><x>");
+    EXPECT_EQ(expand(nested), "<Top_Secret><x>");
+    // The variable is used by the innermost of three commands.
+    EXPECT_EQ(expand("{SCRIPT: echo a{SCRIPT: echo b{SCRIPT: echo {LEVEL_NAME}}}}", true),
+              "abTop Secret");
+}
+
+// Only values of label variables change. Literal words, the path of the program and its output
+// keep their underscores.
+TEST_F(Script, UnderscoreOptionKeepsOtherText)
+{
+    MarkerVariables::instance().insert("LEVEL_NAME", "Top_Secret");
+    EXPECT_EQ(runCommand(args + " a_b", true), "<a_b>");
+    EXPECT_EQ(runCommand(args + " a_b-{LEVEL_NAME}-c_d", true), "<a_b-Top Secret-c_d>");
+    // With a changed path the program would not be found and the result would be empty.
+    const QString print = writeScript(dir, "print_level", "echo \"out_$1\"");
+    EXPECT_EQ(expand("{SCRIPT: " + print + " x}", true), "out_x");
+    EXPECT_EQ(expand("{SCRIPT: " + print + " {LEVEL_NAME}}", true), "out_Top Secret");
 }
 
 TEST_F(Script, MissingProgramGivesEmpty)
